When several microphones or speakers report the same display name, such as two identical headsets, listAudioDevices returns entries that look alike, so a user cannot tell which one to pick. Listed names should be distinct within each listing, with identifiers and order unchanged.

listAudioDevices appends an entry unless its id is empty or out already contains an equal entry. AudioDevice equality compares both id and name, so two devices with different ids and one shared name both get in, and that is correct because they are separate choices. The trouble is that their names reach the caller exactly as reported. The voice settings take their inputs and outputs from this function, so two identical headsets probably appear there as two identical rows.

I want to number the repeats: the first device keeps its name and later ones get a suffix. Showing the id instead would be unique, but it is meant for remembering a choice and reads badly. Naming the API would not help when both devices come from the same provider. The numbering has to run after the loop has filled out. If I renamed entries while appending them, the contains check would compare a raw name with an already numbered one, and a device offered twice could slip in again.

With the names "Headset", "Headset", the present code returns both unchanged, and the new code returns "Headset" and "Headset (2)". A reported name may already look like a numbered one. For "Headset", "Headset", "Headset (2)", the second entry has to become "Headset (3)", so that the third keeps the name its device reports. I therefore collect all the reported names first and skip any number that would collide with them. The names are short lists, so linear lookups in a QList are enough.

The suffix follows list order, so it may move to the other headset if the providers answer in a different order. That is acceptable because the id is untouched and remains the thing to remember. A listing without repeated names comes out as before. A test should pin down that names within one listing are distinct and that repeating the listing gives an equal result; the collision case needs devices with chosen names.

@@ -119,6 +119,25 @@
         return list;
     }
 };
+
+// Identical devices report the same display name: numbers the repeats in list
+// order, passing over any number that would collide with a reported name.
+void numberSharedNames(QList<AudioDevice> &devices)
+{
+    QList<QString> taken;
+    for (const AudioDevice &device : std::as_const(devices))
+        taken.append(device.name);
+    QList<QString> seen;
+    for (AudioDevice &device : devices) {
+        if (seen.contains(device.name)) {
+            const QString shared = device.name;
+            for (int n = 2; taken.contains(device.name); ++n)
+                device.name = shared + QStringLiteral(" (%1)").arg(n);
+            taken.append(device.name);
+        }
+        seen.append(device.name);
+    }
+}
 } // namespace
 
 QList<AudioDevice> listAudioDevices(AudioDeviceKind kind)
@@ -135,6 +154,8 @@
         if (!entry.id.isEmpty() && !out.contains(entry))
             out.append(entry);
     }
+    // Only now: the check above compares the names as reported.
+    numberSharedNames(out);
     return out;
 }
 
